When the compositor or the decoder manager cannot be made although its library loads, the error line ends in a bare hexadecimal number such as `(0x80000004)`. For the compositor, the number can come from either of two calls, and the line does not say which. For the decoders, it can even be `(0x00000000)`, which looks like success.

These failures should say which call returned the number and, for the usual result codes, their name and meaning in a few words. The present text should stay as the beginning of the reason, with the explanation after it.

Two failures in these functions are built from a result code: "makes no compositor (...)" in MakeCompositor and "offers no decoders (...)" in MakeDecoderManager. Both put only HexText(result) in the parentheses. The number is exact, but a user of the command cannot do much with it. Even a developer has to open the platform's type header, because some of its values are particular to it: E_NOINTERFACE is 0x80000004 and E_OUTOFMEMORY is 0x80000002 there. Searching for the number elsewhere may well lead to the wrong meaning.

MakeCompositor has a second problem. It keeps one variable, result, for two calls: first the library's DllGetClassObject entry, then the factory's CreateInstance. Whichever fails, the same throw reports it. Both calls can return E_OUTOFMEMORY or E_NOINTERFACE, so "makes no compositor (0x80000004)" leaves open whether the library refused to hand out a class factory or the factory refused to make the object. These are different faults in the library, and the code knows the difference at the moment it throws it away.

MakeDecoderManager has a case of its own. Its condition is result != S_OK || !manager, so it also fails when ZelCreateInstance returns S_OK and leaves the pointer null. If the module then loads, the reason reads "offers no decoders (0x00000000)". A zero code is the usual sign of success, so the text seems to contradict itself. The real finding, success without an object, has to be put into words.

I add a small table, kResultMeanings, that pairs a result code with its name and a short meaning, and a function ResultText that takes the name of the call and its result. It writes the number in parentheses as today, then a colon, the call, and what the call returns. A table suits this better than a switch, because each entry is one line with three plain fields, and a further code costs one more line. It uses the constants rather than literal numbers, so the values stay defined in one place, and I include zel/platform/Types.h directly because the file now leans on many of its names.

I keep the present wording as the beginning of the reason and put the explanation after the closing parenthesis. Writing the name inside the parentheses would be a little shorter, but then anyone who looks for "(0x80040111)" in the output would stop finding it. With the explanation at the end, such a search still works; only a comparison with the whole line sees a difference. The reason also remains a single line, which matters because the command reports a failure as one line on standard error.

As an example, suppose the decoder module loads but ZelCreateInstance finds no class, so result is CLASS_E_CLASSNOTAVAILABLE. The present lines give the reason "offers no decoders (0x80040111)". The new lines give "offers no decoders (0x80040111): ZelCreateInstance returns CLASS_E_CLASSNOTAVAILABLE, the class is not offered". If the call returns S_OK with a null manager instead, the present reason is "offers no decoders (0x00000000)" and the new one is "offers no decoders (0x00000000): ZelCreateInstance returns S_OK, but no object".

For the compositor, suppose memory runs out. Today the reason is "makes no compositor (0x80000002)" for both calls. With the change, a failure in the first call ends in "DllGetClassObject returns E_OUTOFMEMORY, memory is short", and a failure in the second ends in "CreateInstance returns E_OUTOFMEMORY, memory is short". A local variable, call, holds the name and changes together with result, so the two cannot drift apart. I prefer this to two separate throws, which would repeat the "makes no compositor" text.

A module may return a code that the table does not list, since a factory is free to pass on what its object's lookup returned. ResultText then still names the call and uses ZelSucceeded to say whether the code is an error or a success other than S_OK. For 0x80000010, the text ends in "returns an error code without a name here". I do not want to guess a meaning there, and the number is still in the line for whoever needs it. S_FALSE gets an entry of its own, because it is a success code that MakeCompositor also treats as a failure.

The entry name DllGetClassObject would now be written as a string three times: for dlsym, for the failure when the entry is missing, and for the call name. I make it the constant kEntry beside the two library names. The text "has no entry DllGetClassObject" comes out exactly as before. The conditions that decide between success and failure do not change either, so callers such as the dub command, which makes both components, get an object or a Failure in the same cases as today. If the decoder module cannot be loaded, Load still throws before the new text is built.

A test should pin down the two compositor steps separately, with a substitute library whose entry fails in one case and whose factory fails in the other, and check that the call's name differs while the number is the same. For the decoder manager, it should cover the missing class and S_OK with a null pointer. One unlisted code is also worth a check, so that the fallback text keeps the number. In each case, the old text should be checked as the beginning of the reason, because that is what existing readers of the output may depend on.

@@ -4,7 +4,8 @@
  * and turn each failure into a Failure with a reason. MakeCompositor goes through the library's
  * DllGetClassObject to a class factory and then to the compositor, while MakeDecoderManager asks
  * the platform by class id. It loads the decoder module itself only to learn why it failed. No
- * library handle is ever closed.
+ * library handle is ever closed. When a call returns a result code and no object, the reason gives
+ * the number, then the name of the call and what the code means.
  */
 #include "tools/zel/files/Modules.h"
 
@@ -18,6 +19,7 @@
 #include "zel/base/EntryPoints.h"
 #include "zel/base/Ids.h"
 #include "zel/platform/COMSupport.h"
+#include "zel/platform/Types.h"
 #include "zel/platform/Zel_Log.h"
 
 namespace zel::tool {
@@ -29,6 +31,36 @@
   // the 16 characters with its terminator.
   std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
   return text;
+}
+
+/// A result code, its name, and what it means when an object was asked for.
+struct ResultMeaning {
+  HRESULT result;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr ResultMeaning kResultMeanings[] = {
+    {S_OK, "S_OK", "but no object"},
+    {S_FALSE, "S_FALSE", "there is nothing to give"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "memory is short"},
+    {E_NOINTERFACE, "E_NOINTERFACE", "the interface is not offered"},
+    {E_POINTER, "E_POINTER", "a required pointer is null"},
+    {E_FAIL, "E_FAIL", "a component is missing"},
+    {E_ZEL_NOTIMPL, "E_ZEL_NOTIMPL", "the operation is not implemented"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION", "the class cannot be aggregated"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE", "the class is not offered"},
+};
+
+/// Says what `call` returned: the number in parentheses, then the name and meaning of the code. A
+/// code that is not in the table is only told to be an error or a success.
+std::string ResultText(const char* call, HRESULT result) {
+  const std::string text = "(" + HexText(result) + "): " + call + " returns ";
+  for (const ResultMeaning& known : kResultMeanings) {
+    if (known.result == result) return text + known.name + ", " + known.meaning;
+  }
+  return text + (ZelSucceeded(result) ? "a success code other than S_OK"
+                                      : "an error code without a name here");
 }
 
 std::string InOwnFolder(const char* name) {
@@ -48,6 +80,8 @@
 
 constexpr const char* kLibrary = "libZel_AudioCompositor.so";
 constexpr const char* kDecoders = "libkernaldec.so";
+/// The library's entry that hands out class factories.
+constexpr const char* kEntry = "DllGetClassObject";
 
 }  // namespace
 
@@ -60,18 +94,20 @@
   const std::string path = InOwnFolder(kLibrary);
   void* library = Load(path);
   const auto entry =
-      reinterpret_cast<decltype(&DllGetClassObject)>(dlsym(library, "DllGetClassObject"));
-  if (entry == nullptr) throw Failure(path, "has no entry DllGetClassObject");
+      reinterpret_cast<decltype(&DllGetClassObject)>(dlsym(library, kEntry));
+  if (entry == nullptr) throw Failure(path, std::string("has no entry ") + kEntry);
 
   Ref<IClassFactory> factory;
   // Only S_OK counts, so any other result, including other success codes, skips CreateInstance and
-  // ends in the failure below.
+  // ends in the failure below. `call` names the call that `result` comes from.
+  const char* call = kEntry;
   HRESULT result = entry(CLSID_CAudioCompositor, IID_IClassFactory, factory.ReceiveVoid());
   Ref<IAudioCompositor> compositor;
   if (result == S_OK) {
+    call = "CreateInstance";
     result = factory->CreateInstance(nullptr, IID_IAudioCompositor, compositor.ReceiveVoid());
   }
-  if (result != S_OK) throw Failure(path, "makes no compositor (" + HexText(result) + ")");
+  if (result != S_OK) throw Failure(path, "makes no compositor " + ResultText(call, result));
   return compositor;
 }
 
@@ -84,9 +120,9 @@
     // The platform says only that it has no such class. Loading the module may tell why.
     const std::string module = InOwnFolder(kDecoders);
     // When the module cannot be loaded, Load throws with the loader's reason; only a module that
-    // loads reaches the more general failure.
+    // loads reaches the failure that says what the platform returned.
     Load(module);
-    throw Failure(module, "offers no decoders (" + HexText(result) + ")");
+    throw Failure(module, "offers no decoders " + ResultText("ZelCreateInstance", result));
   }
   return manager;
 }
